When the newest picture of a product cannot be sent, because its file is gone or its preparation fails, the product reaches the device with an empty FImagem. That happens even if an older picture of the same product is registered, still eligible for mobile use and readable. The salesperson then sees no picture where a usable one exists.

In that case the list should send the product's most recent eligible picture that does work, and the log should say which one replaced the newest. FImagem stays empty when none of them works. Products whose newest picture works get what they get today.

The list statement gives each product one path in IMAGEM: the IMAGEM_PRODUTO row with the highest NREG among those with AO_EXCLUIDA 'N', TAMANHO_IMG 'N' and AO_MOBILE 'S'. fill_imagem_produto hands that path to device_picture_base64 and stores the result in FImagem. There are two ways to end up with nothing. The call returns an empty string when the file does not exist, or it throws and the catch block clears FImagem and logs "Erro na imagem: ". In both cases the row is finished, although the table may hold other eligible pictures of the same product.

The cause is that the choice is made purely in SQL, before anyone touches the file system. The database knows which row is newest, but it cannot know whether the file behind that row is still there or can be recompressed. Only the filler learns that, so the filler is the right place for a second attempt.

I considered having the list statement return a second path, such as the next lower NREG. That would add another nested correlated subquery for every product, including the many whose newest picture is fine, and it would still give up after two bad files. Instead I run a small separate query, and only for a row whose newest picture yields nothing. It reads the product's eligible paths ordered by NREG descending, and the code walks them until one produces Base64. The cost is one extra statement per product without a usable newest picture, and no extra statement for the others.

Running a query while rows are being filled is safe here. The list's rows are fetched into a ResultSet before the first fill, so no cursor is open on the connection, and the nested lists of this program, in their per-row form, already query from their row functions in the same way. I bind the product code as a parameter rather than building it into the text.

The try and catch move into a helper, picture_or_empty, because the newest picture and each older one need the same treatment: a failure is logged with the existing text and becomes an empty string. The explicit clear goes away, since FImagem is now always assigned the helper's result. The query itself must stay outside that catch. A database failure is not a picture failure, and this method promises its callers that database errors reach them. If the query sat inside the try, a DatabaseError, which is probably a std::exception, would be logged as a bad picture and hidden.

Take product "10" with two eligible rows: NREG 7 pointing to nova.jpg, whose file is gone, and NREG 3 pointing to antiga.jpg, which is readable. Under the present lines device_picture_base64 returns "" for nova.jpg, nothing is thrown, and the product travels with an empty FImagem and no log line about the missing file. Under the new lines the empty result triggers older_picture, which skips nova.jpg, encodes antiga.jpg, logs "Imagem anterior enviada: antiga.jpg do produto: 10" and returns its Base64. If nova.jpg exists but is corrupt, the "Erro na imagem: nova.jpg - ..." line still comes first, and then the same substitution follows.

Some edge cases need care. The query returns the newest row again, so I skip any path equal to the one already tried; otherwise a corrupt file would be processed and logged twice. Comparing in C++ also skips an older row that points to the same file, and it avoids depending on the database's collation for paths. Rows with a NULL CD_IMAGEM are excluded in the SQL, because there is no file to try. When an older picture fails too, it gets its own "Erro na imagem: " line and the walk continues. When nothing works, the result is an empty string, which is what the device receives today.

The substitution gets a log line because the progress line written for the row names the newest path. Without the extra line, the log would suggest that nova.jpg was sent. The new query repeats the three eligibility conditions of the list statement, so I note that beside the statement: a change to one must reach the other. The comments that describe a failed picture as simply empty also need to follow the new behaviour.

A test should pin down a product with a missing newest file and a readable older one, expecting a non-empty FImagem and the substitution line. A second case should use a corrupt newest file and check that its error is logged exactly once. A third should give the product an older picture that is deleted or not enabled for mobile, and expect FImagem to stay empty. It is also worth checking that a working newest picture still wins over an older one, with no substitution line in the log.

@@ -1,14 +1,15 @@
 /*
  * Sends one picture per product of the operator's catalogue through download_list. The statement
  * picks each product's newest eligible picture path. A preparation callback sets up the operator's
- * scratch folder. Each row's filler then turns the file into Base64, and a picture failure stays
- * local to its row.
+ * scratch folder. Each row's filler then turns the file into Base64, falling back to the product's
+ * older eligible pictures when the newest cannot be sent. A picture failure stays local to its row.
  */
 #include "services/catalog/catalog_methods.h"
 
 #include <exception>
 #include <filesystem>
 
+#include "db/connection.h"
 #include "services/common/erp_sql.h"
 #include "services/common/list_download.h"
 #include "services/common/pictures/device_picture.h"
@@ -20,6 +21,7 @@
 std::string GetListaImagem_Produto_statement(const std::string& vCd_Operador) {
   // The scalar subquery keeps the IMAGEM_PRODUTO row with the highest NREG among the non-deleted,
   // normal-size, mobile-enabled ones. A product without such a row gets a NULL IMAGEM.
+  // older_picture() repeats these three conditions: change them together.
   return " SELECT P.CD_PRODUTO, (SELECT IMG.CD_IMAGEM FOTO FROM IMAGEM_PRODUTO IMG"
          " WHERE IMG.AO_EXCLUIDA = 'N' AND IMG.TAMANHO_IMG = 'N' AND IMG.AO_MOBILE = 'S'"
          " AND IMG.CD_PRODUTO = P.CD_PRODUTO"
@@ -37,22 +39,50 @@
          " do produto: " + row.text("CD_PRODUTO");
 }
 
-// A picture that cannot be sent travels empty; the other rows still go.
+// The picture at `path` in Base64; "" when its file is missing or, after a log line, when it fails.
+std::string picture_or_empty(remote::CallContext& context, const std::string& path,
+                             const std::filesystem::path& scratch_folder) {
+  // Only the exceptions caught here stay within one row. Anything else thrown by the picture call
+  // leaves the whole method.
+  try {
+    return pictures::device_picture_base64(context.options(), path, scratch_folder);
+  } catch (const std::exception& error) {
+    context.log("Erro na imagem: " + path + " - " + error.what());
+    return "";
+  }
+}
+
+// The most recent eligible picture of the product that can be sent, leaving out `tried_path`; ""
+// when there is none. Database errors leave the whole method.
+std::string older_picture(remote::CallContext& context, const std::string& cd_produto,
+                          const std::string& tried_path,
+                          const std::filesystem::path& scratch_folder) {
+  const db::ResultSet rows = context.connection().query(
+      " SELECT IMG.CD_IMAGEM FROM IMAGEM_PRODUTO IMG"
+      " WHERE IMG.AO_EXCLUIDA = 'N' AND IMG.TAMANHO_IMG = 'N' AND IMG.AO_MOBILE = 'S'"
+      " AND IMG.CD_IMAGEM IS NOT NULL AND IMG.CD_PRODUTO = ? ORDER BY IMG.NREG DESC",
+      {db::Value(cd_produto)});
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const std::string& path = rows.text(index, "CD_IMAGEM");
+    if (path == tried_path) continue;
+    std::string picture = picture_or_empty(context, path, scratch_folder);
+    if (picture.empty()) continue;
+    context.log("Imagem anterior enviada: " + path + " do produto: " + cd_produto);
+    return picture;
+  }
+  return "";
+}
+
+// A product with no picture that can be sent travels with an empty one; the other rows still go.
 void fill_imagem_produto(remote::CallContext& context, const RowView& row,
                          const std::filesystem::path& scratch_folder,
                          transfer::TImagem_Produto& imagem) {
   const std::string& path = row.text("IMAGEM");
   imagem.FCd_Produto = row.text("CD_PRODUTO");
   imagem.FLinha = row.text("LINHA");
-  // Only the exceptions caught here stay within one row. Anything else thrown by the picture call
-  // leaves the whole method.
-  try {
-    imagem.FImagem = pictures::device_picture_base64(context.options(), path, scratch_folder);
-  } catch (const std::exception& error) {
-    // FImagem is cleared because the failed call assigned nothing, so the field would otherwise
-    // keep whatever it held before.
-    imagem.FImagem.clear();
-    context.log("Erro na imagem: " + path + " - " + error.what());
+  imagem.FImagem = picture_or_empty(context, path, scratch_folder);
+  if (imagem.FImagem.empty()) {
+    imagem.FImagem = older_picture(context, imagem.FCd_Produto, path, scratch_folder);
   }
 }
 
